When a check in the font repair test fails, its output is hard to use. A failed comparison of the repaired file prints two whole fonts into the log, and a failure inside the loop over the bad replies does not say which reply was being tried. Make these failures short and specific, so that the cause can be read straight from the log. What is checked must stay as strict.

The font repair test compares file contents with EXPECT_EQ on two strings. For the damaged file this is tolerable, but after the good reply both operands are meant to be the complete bytes of DejaVuSans.ttf. When that check fails, googletest prints both operands, so the log receives a large amount of escaped binary data. The useful facts, namely which file is wrong, how long it is and where it departs from the expected bytes, are buried in it or have to be worked out by hand.

The loop has a different gap. It runs the same three checks for each bad reply, and a failure gives the line number, which is the same for all of them. The check on the error text streams err.Text(), but it compares the result of rfind with 0u, so the wanted beginning of the message is not shown. The check on the font's bytes and the check that no .bak file exists say nothing about the case at all. If a backup appeared only for the NotAFont reply, the log would not tell me that.

For the bytes I want a small function, HoldsBytes, that reads the file and returns a testing::AssertionResult. It still compares the two strings in full with ==, so the check is exactly as strict. On a mismatch it reports the path, both sizes and the index of the first differing byte. Streaming a message after the existing EXPECT_EQ would not help, because the operands would still be printed. Comparing only sizes or a prefix would shorten the output, but it would weaken the check. For the loop, SCOPED_TRACE with c.ErrorStart is enough: the expected text already tells the cases apart, so Case needs no extra name field, and the trace is attached to each of the three checks.

Suppose the expected bytes are "abcd" and the file holds "abXd". EXPECT_EQ prints both strings, which is harmless at four bytes but not for a font. HoldsBytes says that the file holds 4 bytes, expected 4, and that the first difference is at byte 2. If the file is cut off after "ab", the scan stops at the end of the shorter string, and the message says 2 bytes, expected 4, first difference at byte 2. A file that cannot be opened should read as an empty string through ReadFile, so it would be reported as 0 bytes with the difference at byte 0. For the Refused case, a failure in the loop now also carries the expected beginning "Manga文字修复失败".

All three byte comparisons in this test go through HoldsBytes: the untouched font in the loop, the repaired font and its backup. The order of the steps, the replies and the expected texts stay as they are, so the test passes and fails under the same conditions as before. The function needs no additional header, since the scan checks both sizes itself. I see no need for a separate test of the function, as its success path runs in every one of these checks.

@@ -138,6 +138,24 @@
         }
     }
     return n;
+}
+
+// Whether the file holds exactly these bytes. A mismatch is told by the sizes and the first
+// difference, because a whole font printed into the log would bury the message.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    const std::string actual = ReadFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter one when that is the beginning of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << at;
 }
 
 TEST_F(RdrV2Test, RendersBeforeAndAfterTheStartAsTheWorkbenchExpects)
@@ -324,6 +342,9 @@
                            {FontFixService::Reply::BadBase64, "修复后的字体无法解码"},
                            {FontFixService::Reply::NotAFont, "修复后的字体不是有效的.ttf字体文件"},
                            {FontFixService::Reply::Refused, "Manga文字修复失败"}}) {
+        // The checks below are the same lines for every case, so a failure names its case by the
+        // error that was expected.
+        SCOPED_TRACE("case with the expected error: " + c.ErrorStart);
         // Each case starts from the same damaged bytes, so a file changed by one case cannot hide
         // in the next.
         std::ofstream(font, std::ios::trunc) << broken;
@@ -331,16 +352,16 @@
         const Error err = RdrV2FixFont("repair.ttf");
         EXPECT_EQ(err.Text().rfind(c.ErrorStart, 0), 0u) << err.Text();
         // A failed repair leaves the font as it was and makes no backup.
-        EXPECT_EQ(ReadFile(font), broken);
+        EXPECT_TRUE(HoldsBytes(font, broken));
         EXPECT_FALSE(fs::exists(font + ".bak"));
     }
     service.Answer(FontFixService::Reply::Good);
     // The path from the engine root reaches the same file as the bare name used above.
     const Error err = RdrV2FixFont("rdr/fonts/repair.ttf");
     ASSERT_FALSE(err) << err.Text();
-    EXPECT_EQ(ReadFile(font), ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+    EXPECT_TRUE(HoldsBytes(font, ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")));
     // The backup holds the bytes from before the repair.
-    EXPECT_EQ(ReadFile(font + ".bak"), broken);
+    EXPECT_TRUE(HoldsBytes(font + ".bak", broken));
     EXPECT_FALSE(RdrV2FontFixing.load());
     // A .ttc succeeds without a request to the service, so the call count must not move, even
     // though Any.ttc does not exist.
